The command line and handover tests check that unusable input is refused, but not what the refusal leaves behind. One test fills its buffer with "untouched" and never looks at it after the refused call. The headers promise more than that: a refused argument leaves the caller's buffer alone, a path that does not fit leaves the list as it was, and arguments are passed over when the list has no room left for them. Please cover these promises, including a short argument that still fits after a long one was passed over, so that a half-written result cannot go unnoticed.

The header for the command line says that `FullPathOfArgument` gives 0 "with path untouched". The header for the handover says that `AddHandedPath` gives 0 "with the list as it was" when a path would not fit. Both promises are about state after a failure. The present tests around these calls mostly look at the return value, so an implementation that returns 0 after writing half a path would probably pass them.

The clearest sign is in `APathLongerThanItsBufferIsRefusedWhole`. It fills `path` with "untouched", and its comment says that this lets the test check what a refused path writes. The refused call with `abcdefghijklm` is then followed directly by the successful call with `abcdefghijkl`, which overwrites the buffer. The only look at the contents comes after that success, so the fill proves nothing today.

Take that refused call as the example. "C:\" and 13 letters make 16 units, and the NUL makes 17, so the path does not fit in the 16 units of `path`. Suppose the function copied "C:\abc" before noticing this and then returned 0. Under the present lines the first check passes, the second call writes "C:\abcdefghijkl", and the test stays green. Under the new lines the buffer is compared with a copy taken before the call, and the test fails at that point.

I compare all 16 units, not the text up to the first NUL. `Text(path)` would miss a stray write behind the NUL. It could also read past the array if a faulty function filled every unit without ending the string. Building `Text(path, 16)` before and after avoids both problems, and the array is fully initialised because the rest of it is zero-filled after the literal.

Length is only one reason for a refusal, so the same promise needs checking for arguments that name no file. The header lists these: an argument left empty, a drive or share alone, and a device. I give them their own test with a 64-unit buffer, which is larger than any path they could produce, so that a lack of room cannot be the reason for the 0. Each argument gets a fresh buffer, because one bad write would otherwise make every later argument look faulty too. The failure message prints the argument, since a bare index would be tedious to match up.

The other gap is in `ListPictureArguments`. Its header says that arguments the list has no room left for are passed over, and passing over is different from stopping. A loop that ends at the first path that does not fit would lose a small picture named after a large one. To pin this down, a test has to nearly fill the list and then offer something short after something long.

The numbers come from the constants. `MAX_HANDOVER_UNITS` is 65536 and `MAX_WIDE_PATH` is 32767, so no single argument can fill the list. Two paths of "C:\" and 30000 letters are 30003 units each, which is 60008 units with their NULs and leaves 5528. A third path of the same length cannot fit, while "C:\d.png" can, so the expected result is the first, the second and the short one. The long paths stay well below the wide-path limit, so the list's room is the only thing that can refuse the third.

I also want the exact edge here, because the closing NUL is easy to forget. A path of 5526 units, its own NUL and the list's NUL use exactly the 5528 units that remain. One unit more must be passed over, and the exact one offered after it must still be taken. Once that path is in, even "C:\d.png" has no room. The test derives `left` from the constant and the path sizes, so the arithmetic stays visible and does not become a bare literal.

`AddHandedPath` needs the same treatment directly. In the first handover test the list holds two paths and `written` is 19 units with the closing NUL, so 18 units are in use. A path of `MAX_HANDOVER_UNITS - written.size()` units, which is 65517, needs two NULs more and comes to 65537 in total, one too many. After that refusal I read the list again by its own byte count and compare it with `written`. This would catch a changed length as well as overwritten units.

The `whole` list covers the two ends. After the path of `MAX_HANDOVER_UNITS - 1` units is refused, the list must still report 0 bytes, because it holds no path. After the path of `MAX_HANDOVER_UNITS - 2` units is taken, a one-unit path must be refused, the byte count must be `MAX_HANDOVER_BYTES`, and the single long path must still be there. The existing `IsPictureHandover` check then runs on a list that has been through two refusals, which makes it slightly stronger at no cost.

Reading paths back out of a list is now needed in two places, and at present the loop sits inside `Listed`. I move it into a small helper, `PathsIn`, that takes the list by const reference, and `Listed` calls it before it frees the list. The alternative is to copy the loop into the handover test, but its step over the path and its NUL is the kind of detail that should exist once. The results of `Listed` do not change, because the loop is the same and still runs before `FreeHandover`.

I keep every expectation to what the two headers state. I do not add a check that a path of exactly `MAX_WIDE_PATH` units is listed, because that depends on the size of the buffer inside `ListPictureArguments`, which still has to be checked. The opening comment of the file gains a few words about what a refusal leaves behind. All existing checks stay as strict as they are, and no header has to change.

@@ -1,6 +1,7 @@
 // The pictures a command line names, and the picture list a second start
 // hands over: the paths each argument gives and the blocks of copy data that
-// are taken, over tables of ordinary and hostile input.
+// are taken, over tables of ordinary and hostile input, and what a refusal
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 using Text = std::u16string;
 using Texts = std::vector<Text>;
 
+// The paths a list holds, in order.
+Texts PathsIn(const PictureHandover& list) {
+    Texts paths;
+    // The list is NUL-separated paths ended by an empty one, so each step skips a path and its
+    // NUL.
+    for (const char16_t* path = list.units; *path; path += Text(path).size() + 1)
+        paths.push_back(path);
+    return paths;
+}
+
 // The paths listed for these arguments (after the program's name).
 Texts Listed(const Texts& arguments, const char16_t* directory = u"C:\\Games\\Puzzle") {
     // The program's name is passed as the first argument, and only the arguments after it are
@@ -24,11 +35,7 @@
         line.push_back(argument.c_str());
     PictureHandover list = NewHandover();
     ListPictureArguments(static_cast<int32_t>(line.size()), line.data(), directory, list);
-    Texts listed;
-    // The list is NUL-separated paths ended by an empty one, so each step skips a path and its
-    // NUL.
-    for (const char16_t* path = list.units; *path; path += Text(path).size() + 1)
-        listed.push_back(path);
+    Texts listed = PathsIn(list);
     FreeHandover(list);
     return listed;
 }
@@ -70,12 +77,43 @@
 TEST(CommandLine, APathLongerThanItsBufferIsRefusedWhole) {
     // The buffer is pre-filled so the test can check what a refused path writes.
     char16_t path[16] = u"untouched";
+    const Text before(path, 16);  // every unit, those after the NUL included
     EXPECT_EQ(FullPathOfArgument(u"abcdefghijklm", u"C:\\", path, 16), 0);  // 16 units and the NUL
+    EXPECT_EQ(Text(path, 16), before);
     // "C:\" plus 12 letters is 15 units, and with the NUL it fits in 16.
     EXPECT_EQ(FullPathOfArgument(u"abcdefghijkl", u"C:\\", path, 16), 1);
     EXPECT_EQ(Text(path), u"C:\\abcdefghijkl");
     // Neither argument can fit a full path, so the list stays empty.
     EXPECT_EQ(Listed({Text(40000, u'x'), u"\\" + Text(32766, u'y')}), Texts{});
+}
+
+// Arguments left empty, a drive or share alone, device names and device prefixes. The buffer is
+// larger than any path they could give, so a lack of room is never the reason for the 0.
+TEST(CommandLine, AnArgumentThatNamesNoFileLeavesTheBufferUntouched) {
+    const Texts arguments = {u"",    u" \t ",           u"\"\"",             u"D:\\",            u"\\\\server\\share",
+                             u"NUL", u"sub\\lpt2.txt", u"\\\\.\\C:\\a.png", u"\\\\?\\C:\\a.png"};
+    for (const Text& argument : arguments) {
+        char16_t path[64] = u"untouched";
+        const Text before(path, 64);
+        EXPECT_EQ(FullPathOfArgument(argument.c_str(), u"C:\\Games", path, 64), 0) << testing::PrintToString(argument);
+        EXPECT_EQ(Text(path, 64), before) << testing::PrintToString(argument);
+    }
+}
+
+TEST(CommandLine, AnArgumentTheListHasNoRoomForIsPassedOverAndALaterOneIsStillTaken) {
+    const Text first = u"C:\\" + Text(30000, u'a');
+    const Text second = u"C:\\" + Text(30000, u'b');
+    const Text third = u"C:\\" + Text(30000, u'c');
+    const Text small = u"C:\\d.png";
+    // What the first two paths and their NULs leave, the list's closing NUL included.
+    const size_t left = MAX_HANDOVER_UNITS - first.size() - second.size() - 2;
+    // `tight`, its NUL and the closing one take all that is left; `loose` is one unit longer.
+    const Text tight = u"C:\\" + Text(left - 5, u't');
+    const Text loose = tight + u"t";
+    EXPECT_EQ(Listed({first, second, third, small}), (Texts{first, second, small}));
+    EXPECT_EQ(Listed({first, second, loose, tight}), (Texts{first, second, tight}));
+    // Once the list is full, even a short path is passed over.
+    EXPECT_EQ(Listed({first, second, tight, small}), (Texts{first, second, tight}));
 }
 
 // Splits each UTF-16 unit into bytes, low byte first, as the copy data carries them.
@@ -97,6 +135,10 @@
     const Text written(handover.units, HandoverBytes(handover) / 2);
     // Each path is 8 units plus a NUL, and the list's closing NUL brings the total to 19.
     EXPECT_EQ(written, Text(u"C:\\a.png\0C:\\\u0444.jpg\0\0", 19));
+    // With the 18 units in use, this path and two NULs are one unit too many. The refusal leaves
+    // the list as it was.
+    EXPECT_EQ(AddHandedPath(handover, Text(MAX_HANDOVER_UNITS - written.size(), u'p').c_str()), 0);
+    EXPECT_EQ(Text(handover.units, HandoverBytes(handover) / 2), written);
     std::vector<uint8_t> sent = Bytes(written);
     // The extra leading byte makes sent.data() + 1 an odd address holding the same bytes as
     // `good`.
@@ -135,7 +177,12 @@
     // A path of MAX_HANDOVER_UNITS - 1 units, plus its NUL and the list's NUL, is one unit too
     // many.
     EXPECT_EQ(AddHandedPath(whole, Text(MAX_HANDOVER_UNITS - 1, u'p').c_str()), 0);
+    EXPECT_EQ(HandoverBytes(whole), 0u);
     EXPECT_EQ(AddHandedPath(whole, Text(MAX_HANDOVER_UNITS - 2, u'p').c_str()), 1);
+    // The full list refuses even a path of one unit and keeps the one it holds.
+    EXPECT_EQ(AddHandedPath(whole, u"q"), 0);
+    EXPECT_EQ(HandoverBytes(whole), MAX_HANDOVER_BYTES);
+    EXPECT_EQ(PathsIn(whole), Texts{Text(MAX_HANDOVER_UNITS - 2, u'p')});
     EXPECT_EQ(IsPictureHandover(PICTURE_HANDOVER_TAG, whole.units, HandoverBytes(whole)), 1);
     FreeHandover(whole);
     FreeHandover(handover);
